The sale entry tab sums the whole cart even when the sum cannot affect the result. This happens when a summary field other than the invoice discount changes, such as the note or the paid amount. It also happens when the cart changes on a sale with no invoice discount. On long sales this is wasted work on every such update. Avoid it there, and keep every resulting value as it is today.

`withSaleEntryFields` calls `saleItemsTotal(state)` before it looks at which field was given. Only the two discount branches use the total, yet `SaleEntryFields` also carries the note, the customer, the invoice number, the paid amount and more. A change to any of those alone sums the cart and discards the sum. The cubit publishes the result of this function for summary changes, so the sum probably runs once per keystroke in fields that report each one. `withInvoiceDiscountFollowingItems` has the same weakness: it sums the cart first, even when the stored discount is 0 and the answer is 0 for any total. The cubit calls it whenever the lines differ.

The total is a sum over all sale lines, and each line's amount involves rounding, so its cost grows with the cart. The simplest remedy is to ask for the total only where it is used. In `withSaleEntryFields` that means passing `saleItemsTotal(state)` directly to `discountFromPercentage` and `discountFromAmount`. The branches exclude each other, so the cart is still summed at most once per call. Storing the total in the state would save more, but it would add a member that must be kept in step with the lines, which is too much for this problem. Each step still copies the state through `saleEntryStateCopyWith`, and I leave that alone.

In `withInvoiceDiscountFollowingItems` the percentage side can skip the sum when `discountPercentage` is not above 0, because `percentAmountOf` only counts a percentage above 0 and up to 100. The amount side can skip it when `discountAmount` is not above 0, because the present condition already requires `amount > 0`. Once that holds, `amount <= items` implies that `items` is above 0, so the separate `items > 0` test is redundant and the division stays safe. I still go through `saleEntryStateCopyWith` in the skipped cases instead of returning `state` early, because the computed side must be reset to 0 even if it held something else.

Take a sale with a typed amount of 0 and items of 500. The present lines sum the cart, fail `amount > 0` and set the percentage to 0; the new lines set 0 without summing. With a typed amount of 50 on items of 200, both give 25 percent, and on items of 40 both give 0. With a typed percentage of 10 on items of 500, both give an amount of 50. A change that carries only a note sums the cart once today and not at all afterwards. A typed discount, even one of 0, still needs the total in `withSaleEntryFields`, because the helpers treat an empty cart differently from a filled one.

No signature changes, so callers need no adjustment. Tests cannot easily observe the skipped sum, but they should pin down the values around it: a zero percentage and a zero amount on a filled cart, an amount exactly equal to the items total giving 100 percent, an amount above the total giving 0, and a typed percentage that survives an empty cart and applies again when items return.

@@ -121,14 +121,17 @@
 SaleEntryState withSaleEntryFields(const SaleEntryState& state, const SaleEntryFields& fields,
                                    const std::vector<settings::PayMode>& payModes) {
     SaleEntryStateChanges changes;
-    const double items = saleItemsTotal(state);
+    // The items total goes through every line of the cart, so it is taken only for a discount; a
+    // typed note or paid amount does not need it.
     if (fields.discountPercentage) {
-        const InvoiceDiscount d = discountFromPercentage(items, *fields.discountPercentage, state.discountAmount);
+        const InvoiceDiscount d =
+            discountFromPercentage(saleItemsTotal(state), *fields.discountPercentage, state.discountAmount);
         changes.discountPercentage = d.percentage;
         changes.discountAmount = d.amount;
         changes.discountInput = InvoiceDiscountInput::percentage;
     } else if (fields.discountAmount) {
-        const InvoiceDiscount d = discountFromAmount(items, state.discountPercentage, *fields.discountAmount);
+        const InvoiceDiscount d =
+            discountFromAmount(saleItemsTotal(state), state.discountPercentage, *fields.discountAmount);
         changes.discountPercentage = d.percentage;
         changes.discountAmount = d.amount;
         changes.discountInput = InvoiceDiscountInput::amount;
@@ -160,17 +163,24 @@
 }
 
 SaleEntryState withInvoiceDiscountFollowingItems(const SaleEntryState& state) {
-    const double items = saleItemsTotal(state);
+    // Without a discount the computed side is 0 whatever the items come to, so the cart is summed
+    // only when the typed side is above 0.
     if (state.discountInput == InvoiceDiscountInput::percentage) {
         // The typed percentage is kept through an empty cart, so it applies again once items return.
-        return saleEntryStateCopyWith(state, {.discountAmount = percentOf(items, state.discountPercentage)});
+        const double typed = state.discountPercentage;
+        return saleEntryStateCopyWith(
+            state, {.discountAmount = typed > 0 ? percentOf(saleItemsTotal(state), typed) : 0});
     }
     // A typed amount stays; the percentage shown beside it is what that amount now is.
     const double amount = state.discountAmount;
-    // A typed amount of 50 shows 25 percent on items of 200 and 10 percent once they reach 500. If
-    // items fall to 40, the amount is still 50 and the percentage 0.
-    return saleEntryStateCopyWith(
-        state, {.discountPercentage = items > 0 && amount > 0 && amount <= items ? amount / items * 100 : 0});
+    double percentage = 0;
+    if (amount > 0) {
+        const double items = saleItemsTotal(state);
+        // A typed amount of 50 shows 25 percent on items of 200 and 10 percent once they reach
+        // 500. If items fall to 40, the amount is still 50 and the percentage 0.
+        if (amount <= items) percentage = amount / items * 100;
+    }
+    return saleEntryStateCopyWith(state, {.discountPercentage = percentage});
 }
 
 }  // namespace sales
